FaultyFiles objects interfere with each other and with installSyncMoments. A new object reports the failure and counts an earlier one left behind. Destroying one disarms the fault another has set, and it hands SQLite back to the platform's file layer even when another object, or a process that asked for sync moments, still relies on ours. Each object should have its own fault, counts and failed result, starting clean when it is constructed, and our layer should stay the default until nothing needs it. Otherwise a fault test can pass or fail because of what ran before it.

The armed fault, both counts and the failed flag sit in the single process-wide `State`, and every `FaultyFiles` member function reads or writes that one copy. The class therefore looks like an object with its own lifetime, but two instances are really two handles on the same variables. The header comment of the source says so openly, which makes this a known limitation, but it is a poor one for a test tool whose results are meant to be exact.

The simplest trouble needs no overlap at all. The destructor calls `disarm`, and `disarm` only sets `state.armed` to false. `failed` and the counts survive, and the constructor does nothing except call `registerLayer(true)`. The next object therefore begins with whatever the last one left, until somebody calls `failAt` on it.

Take an object that calls `failAt(FileFault::Write, 1)`, sees one write and is destroyed. Under the present lines `state.writes` is 1 and `state.failed` is true. A second object built afterwards returns true from `failed()` and 1 from `count(FileFault::Write)` before it has done anything. With a separate record per object, the same two calls give false and 0.

Overlapping objects are worse off. Suppose an outer object arms `failAt(FileFault::Flush, 3)`, and a helper then builds its own `FaultyFiles`, lets one flush through and goes away. The helper's destructor disarms the shared fault, so the third flush succeeds and the outer test never sees its failure. With the new code the outer record stands at one flush and is still armed, so two flushes later its fault strikes.

The same destructor also registers `state.real` as the default without condition. Any connection opened after that goes straight to the platform's layer, even though the outer object is still alive. It also undoes `installSyncMoments`, which is declared as making the layer the default for the whole process. The season player helper calls that function, and a process aimed at sync moments would silently stop marking flushes on newly opened databases once any `FaultyFiles` had come and gone.

The natural home for per-object data would be members of the class, but the class declares none, and its interface serves its callers well as it is. I can keep the data on the implementation side instead, in a map from the object's address to a `Tally` that holds the fault, the counts and the failed flag. Copying is deleted in the class, so an address identifies one object from construction to destruction. The destructor erases the entry, so a later object at the same address gets a fresh one.

A lighter answer would be to reset the shared values in the constructor. That cures the leftovers, but it makes overlap worse, because building a second object would wipe the first one's counts. A stack on which only the innermost object counts would also be possible, but then the outer count would miss calls that reached its files. Counting each call in every live record is the rule that matches what `count` promises.

The matching logic itself does not need to change. `strikes` does for one `Tally` what `fails` does today for the shared state: it increments the count for the kind, and it reports a hit only when the record is armed for that kind and the count equals `at`. An `n` of 0 still never fails anything, and the calls before and after the chosen one still pass. `fails` then goes through all records and combines the results.

That loop must not stop at the first hit. If two objects are both due on the same call, both have to count it and both have to record the failure, while SQLite sees just one error. If only the outer object's fault is due, the inner object counts the call, but its `failed()` stays false, because the flag answers for the object's own fault. `disarm` likewise clears only the fault of the object it is called on.

For the default layer I need to know who still depends on it. Live objects are exactly the entries in the map, so only `installSyncMoments` needs a flag of its own, `wholeProcess`. `releaseLayer` gives the platform's layer back only when that flag is unset and the map is empty. A lone `FaultyFiles` in an ordinary test program thus behaves as it does now, and the platform's layer returns when it is destroyed. I set the flag after `registerLayer` has succeeded, so a registration that throws does not leave a claim behind.

The map brings a risk that plain numbers did not have to the same degree. Connections keep using the layer after an object is gone, and SQLite may be driven from more than one thread, so a write could walk the map while a constructor or destructor alters it. A mutex in `State` guards the records and the flag. `fails` holds it only while counting and lets go before the platform is called, so slow disk work does not happen under the lock. The constructor, the destructor and `installSyncMoments` take it around registration as well, which keeps the decision about the default and the change of default together.

Process exit needs some care too. The present `State` holds only simple values, so a connection owned by a static object can still write while the process shuts down. A map with static lifetime might already be destroyed by then. I therefore allocate it on first use inside `tallies()` and deliberately never free it. Creating it on first use also spares me any question of initialization order between source files.

Some comments have to follow. The header comment that says objects share their counts becomes false. So does the remark at `installSyncMoments` that the layer counts, because without a live object there is no record to count into. The existing commit failure test arms a fault through `files.failAt(kind, at)` and then checks `files.failed()` on the same object, which gives the same answer as before.

A test should pin down three things. First, an object built after another one's fault has struck reports no failure and zero counts. Second, with an outer object armed for the third flush, destroying an inner one leaves the fault in place, and a database opened afterwards is still counted by the outer object. Third, after `installSyncMoments`, a `FaultyFiles` that is built and destroyed leaves sync moments being marked for new connections. That last check probably belongs in a process of its own, since the claim lasts until the process ends.

@@ -2,15 +2,19 @@
  * Puts a layer between SQLite and the platform's file system that passes calls on, but counts
  * writes and flushes and can make one of them fail. SQLite opens a file through xOpen, which sets
  * up the platform's file behind a File; later calls on it come through kMethods and are unwrapped
- * by realOf. The counts and the armed fault live in one State for the process, so FaultyFiles
- * objects share them. registerLayer must have run before any of these functions is called, as it
- * finds the platform's layer.
+ * by realOf. Each FaultyFiles object has a Tally of its own with its counts and its armed fault: a
+ * call counts in the tally of every live object, and fails when the fault of any of them is due.
+ * The layer stays SQLite's default while an object lives, and for good after installSyncMoments.
+ * registerLayer must have run before any of these functions is called, as it finds the platform's
+ * layer.
  */
 #include "support/FaultyFiles.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "data/files/WriteMoments.h"
@@ -21,14 +25,32 @@
 
 struct State {
     sqlite3_vfs* real = nullptr;
+    // Set by installSyncMoments: the layer then stays the default when the last object goes.
+    bool wholeProcess = false;
+    // Guards wholeProcess and the tallies, as a connection may write on one thread while an object
+    // comes or goes on another.
+    std::mutex mutex;
+};
+State state;
+
+// What one FaultyFiles object has armed, and the calls made since it was built or last armed.
+struct Tally {
     bool armed = false;
     FileFault kind = FileFault::Write;
     long at = 0;
     long writes = 0;
     long flushes = 0;
-    bool failed = false;
+    bool failed = false;  // this object's own fault has struck
 };
-State state;
+
+// The tallies of the live objects, by address: the objects cannot be copied, so an address stands
+// for the same one until its destructor. Use with state.mutex held.
+std::map<const FaultyFiles*, Tally>& tallies() {
+    // Never destroyed, as a connection held by a static object may still write while the process
+    // exits.
+    static auto* const all = new std::map<const FaultyFiles*, Tally>;
+    return *all;
+}
 
 // SQLite only knows the sqlite3_file it was given, so base must stay the first member for the
 // casts between the two to hold.
@@ -39,15 +61,26 @@
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
-// True when this call is the one to fail.
-bool fails(FileFault kind) {
+// Counts a call in one object's tally; true when that object's fault is due on it.
+bool strikes(Tally& tally, FileFault kind) {
     // Counts even when nothing is armed, so a test can first learn how many calls some work makes.
     // Only an exact match fails: with at = 3, calls 1 and 2 pass, 3 fails and 4 passes again.
-    long& n = kind == FileFault::Write ? state.writes : state.flushes;
+    long& n = kind == FileFault::Write ? tally.writes : tally.flushes;
     ++n;
-    if (!state.armed || state.kind != kind || n != state.at) return false;
-    state.failed = true;
+    if (!tally.armed || tally.kind != kind || n != tally.at) return false;
+    tally.failed = true;
     return true;
+}
+
+// True when this call is the one to fail for any live object.
+bool fails(FileFault kind) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    bool due = false;
+    // Goes on after a hit, so that the other objects count this call too.
+    for (auto& entry : tallies()) {
+        if (strikes(entry.second, kind)) due = true;
+    }
+    return due;
 }
 
 int xClose(sqlite3_file* f) {
@@ -130,6 +163,8 @@
 
 sqlite3_vfs vfs{};
 
+// Called with state.mutex held, like releaseLayer, so that the default changes together with the
+// tallies and wholeProcess.
 void registerLayer(bool asDefault) {
     // Looked up once only. After registration the default may be this very layer, and taking it as
     // the real one would make each call forward to itself without end.
@@ -160,35 +195,62 @@
     if (sqlite3_vfs_register(&vfs, asDefault ? 1 : 0) != SQLITE_OK) throw std::runtime_error("cannot register");
 }
 
+// Makes the platform's layer the default again, unless something still needs this one.
+void releaseLayer() {
+    if (state.wholeProcess || !tallies().empty()) return;
+    sqlite3_vfs_register(state.real, 1);
+}
+
 }  // namespace
 
-FaultyFiles::FaultyFiles() { registerLayer(true); }
+FaultyFiles::FaultyFiles() {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    registerLayer(true);
+    // A new tally, so nothing an earlier object counted or failed shows up in this one.
+    tallies().emplace(this, Tally{});
+}
 
 FaultyFiles::~FaultyFiles() {
+    const std::lock_guard<std::mutex> lock(state.mutex);
     // Connections still open keep using this layer, so an armed fault left behind could strike
-    // them later.
-    disarm();
-    sqlite3_vfs_register(state.real, 1);
+    // them later. The faults of other objects stay armed.
+    tallies().erase(this);
+    releaseLayer();
 }
 
 void FaultyFiles::failAt(FileFault kind, long n) {
-    state.armed = true;
-    state.kind = kind;
-    state.at = n;
+    const std::lock_guard<std::mutex> lock(state.mutex);
     // Restarting the counts makes n relative to this call, whatever was written before. The first
     // call counts as 1, so an n of 0 never fails anything.
-    state.writes = 0;
-    state.flushes = 0;
-    state.failed = false;
-}
-
-void FaultyFiles::disarm() { state.armed = false; }
-
-long FaultyFiles::count(FileFault kind) const { return kind == FileFault::Write ? state.writes : state.flushes; }
-
-bool FaultyFiles::failed() const { return state.failed; }
-
-// Nothing is armed at the start, so the layer only counts and marks moments.
-void installSyncMoments() { registerLayer(true); }
+    Tally fresh;
+    fresh.armed = true;
+    fresh.kind = kind;
+    fresh.at = n;
+    tallies().at(this) = fresh;
+}
+
+void FaultyFiles::disarm() {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    tallies().at(this).armed = false;
+}
+
+long FaultyFiles::count(FileFault kind) const {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const Tally& own = tallies().at(this);
+    return kind == FileFault::Write ? own.writes : own.flushes;
+}
+
+bool FaultyFiles::failed() const {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return tallies().at(this).failed;
+}
+
+// Adds no tally, so on its own the layer only marks moments. Set last, so that a registration that
+// throws leaves no claim on the layer.
+void installSyncMoments() {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    registerLayer(true);
+    state.wholeProcess = true;
+}
 
 }  // namespace quendara::test
